The partition copy tests judge a copy almost entirely by its data. Only the image without used blocks has any of its copied record looked at, and there the type and sector figures go unchecked. A copy with the right bytes under a wrong type or sector count would pass.

Please have the tests also hold each copy that opens without a password to its source's name, type, file system and geometry. NTFS and ext2 partitions, lists out of order, compressed or segmented sources and appends to a compressed image need coverage too. All existing checks must stay.

The judge of most copies in these tests is ExpectSamePartition. It extracts the source partition and the copied partition with jtpartimage, compares the two host files with Cmp, and then prepares the second file for fsck.fat. That is a strong check of the data stream. It says nothing about the partition record, which is the other half of what a copy has to carry.

The gap is easy to miss because the helper does open a store after the comparison. That store is the source, and it supplies the size needed for the file system check. The copy's own sector count, block figures, type and name are not asked for there. If the copying code wrote a wrong sector count into the new record, the comparison could still succeed, because the source would go on supplying the right size.

The test with the hand-built VACIA image comes closest to a record check. It sets type 0x06, 512 bytes per sector, 800 sectors and 4 sectors per block on the source. On the copy it reads the block count, the used blocks and the name. Suppose the copy lost the type and stored 0: today every expectation there still holds. With the type read back as well, the expectation of 0x06 fails and names the field. The same goes for a sector count other than 800.

I want the record comparison where all the callers already pass, not in a separate test that covers one image. So I split the reading and comparing part out of ExpectSamePartition into ExpectSameContents, which compares the bytes and then the records. ExpectSamePartition calls it and continues with the fsck.fat part on the returned file. Each existing call for a copy without a password gains the record check without being touched, and a partition that is not a FAT volume can use the first half alone.

For the comparison itself I turn a record into text, one field per line. A struct with an equality operator would also work, but it would need a printer before a failure could say which field differs. GoogleTest already shows two differing multi-line strings line by line, so RecordText gives readable failures with less code.

The fields are the name, type, file system, bytes per sector, sector count, sectors per block, block count and used blocks. These describe the volume and have no reason to change on the way. I leave out the time and the flags, because a copy may rightly get its own time, and the flags probably depend on how the target is stored. Requiring those to match would pin down something that the interface does not promise.

Copies with a password need care. The tests open stores with a null callback, so there is nothing through which a password could be asked for, and such an open probably fails. ExpectSameContents therefore returns after the byte comparison when a password is given. The password rows keep exactly the checks that they have now, and the record checks apply to the copies that open freely.

The same limit applies to the image's description. The loop over the modes sets it for every row but does not look at it after the copy. For the row without a password I now read it back and compare it with the settings, together with the partition count. CopyRunSettings documents its description as being in stored form, with lines ended by CR LF, so comparing the stored text with that field directly is right.

The loop also compares only partitions 0 and 3 of the shared image. Partitions 1 and 2 of that image are the NTFS and ext2 volumes, and the copying code has to treat them as plain streams and records like any other. A new test copies all four in three modes: uncompressed, low compression, and high compression with 300000-byte segments. The two FAT volumes go through fsck.fat, while the other two get the byte and record comparison, since fsck.fat has no business with them.

A record comparison proves little if all the records look alike. That test therefore first collects the four source records in a set and expects four distinct entries. After that, a record that ends up under the wrong number cannot match by accident.

Order is the next case. CopyPartitionsRun promises to copy the listed numbers in order, so the list 3, 1, 0 must give target partitions 0, 1 and 2 in that sequence. An implementation that sorted the list would put the FAT16 volume first. The existing pair 0 and 3 is already ascending and gives the same result under both behaviours. With the new list, target partition 0 has to match source partition 3 in bytes and record, so a sorted result fails at once.

Sources deserve variation as well. I chain three copies: the shared image into a low-compression image in 300000-byte segments, that one into a high-compression image, and that one into an uncompressed image. Every stage is compared with the first source and not with the previous stage, so an error made early cannot be accepted later as the new truth. The test also expects the second segment file, baja.002, because otherwise the second copy might not cross a file boundary while reading.

Appending gets one test on a compressed image, with two appends after the first copy. It keeps the text of record 0 and compares it after each append, because adding a record is the moment when an earlier one could be overwritten. At the end there must be three partitions, each equal to its source. Every append opens its own target store, since the run releases the store that it is given.

Two existing tests open an image only to ask for its partition count: the failed second partition expects 2, and the full medium expects 1. A small PartitionCount helper does the same there and returns 0 when the store does not open, so both expectations still fail in that case. The older-format test gains a count of 2 after its append. The file already uses string streams, so I also include the standard headers it relies on directly, along with the one for the set.

@@ -1,6 +1,8 @@
 // Copying partitions out of images that jtpartimage and legacy_image.py wrote into new images
 // and into existing ones: canread.py reads every copy clean, jtpartimage reads back each copied
-// partition byte for byte equal to its source and fsck.fat passes on it; failures leave no file
+// partition byte for byte equal to its source and fsck.fat passes on the FAT volumes. The record
+// of a copy that opens without a password holds its source's name, type, file system and geometry,
+// whatever the order of the list or the way the source is stored. Failures leave no file
 // of a new image (every segment goes) and no half record in an appended one.
 
 #include "explorer/imagecommands/PartitionCopy.h"
@@ -13,8 +15,13 @@
 #include "platform/gui/Prompter.h"
 #include "tests/explorer/imageaccess/OlderImages.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +101,50 @@
         EXPECT_EQ(err, 0);
         return store;
     }
+    // The fields of a partition record that describe the volume, one per line, so that a failed
+    // comparison shows which of them differ. The time and the flags are left out: they may belong
+    // to the image and not to the volume. The image must open without a password.
+    std::string RecordText(const std::string& path, int index) {
+        PartStore* store = OpenSource(path);
+        if (store == nullptr)
+            return "not opened: " + path;
+        std::ostringstream out;
+        const std::uint32_t code = store->SelectPartition(static_cast<std::uint32_t>(index));
+        EXPECT_EQ(code, 0u) << path << " partition " << index;
+        if (code == 0) {
+            char name[256] = {};
+            store->GetPartName(name, sizeof name);
+            out << "name " << name << "\n"
+                << "type " << store->GetPartType() << "\n"
+                << "file system " << store->GetPartFileSystem() << "\n"
+                << "bytes per sector " << store->GetPartBytesPerSector() << "\n"
+                << "sectors " << store->GetPartSectorCount() << "\n"
+                << "sectors per block " << store->GetPartSectorsPerBlock() << "\n"
+                << "blocks " << store->GetPartBlockCount() << "\n"
+                << "used blocks " << store->GetPartUsedBlocks() << "\n";
+        }
+        store->Release();
+        return out.str();
+    }
+    // The number of partitions an image holds; 0, which no test expects, when it does not open.
+    std::uint32_t PartitionCount(const std::string& path) {
+        PartStore* store = OpenSource(path);
+        if (store == nullptr)
+            return 0;
+        const std::uint32_t count = store->GetPartitionCount();
+        store->Release();
+        return count;
+    }
+    // The description as the image stores it, with the line ends it was given.
+    std::string ImageDescription(const std::string& path) {
+        PartStore* store = OpenSource(path);
+        if (store == nullptr)
+            return "not opened: " + path;
+        char text[1024] = {};
+        store->GetDescription(text, sizeof text);
+        store->Release();
+        return text;
+    }
     // Opens the source, runs one copy and releases the source again. A source that does not open
     // gives result 1, so tests expecting 0 or a specific code fail. With appendTo the run adds to
     // that open store; without it the target pointer starts out null and the run makes a new
@@ -112,15 +163,28 @@
         src->Release();
         return o;
     }
-    // The source partition `index` of `source` and partition `copied` of the copy are equal and
-    // the FAT volume read back passes fsck.fat.
-    void ExpectSamePartition(const std::string& source, int index, const std::string& copy,
-                             int copied, const std::string& password = "") {
+    // The partition `index` of `source` and partition `copied` of the copy hold the same bytes
+    // and, when the copy has no password, the same record. Works for any file system. Returns the
+    // host file with the bytes read from the copy.
+    std::string ExpectSameContents(const std::string& source, int index, const std::string& copy,
+                                   int copied, const std::string& password = "") {
         // The source is read without a password; the one passed in belongs to the copy.
         const std::string a = ReadPartition(source, index, work + "/src" + std::to_string(index));
         const std::string b =
             ReadPartition(copy, copied, work + "/dst" + std::to_string(copied), password);
         EXPECT_TRUE(Cmp(a, b)) << copy << " partition " << copied;
+        // The stores are opened here without a callback, so nothing could answer the question for
+        // a password.
+        if (!password.empty())
+            return b;
+        EXPECT_EQ(RecordText(copy, copied), RecordText(source, index))
+            << copy << " partition " << copied;
+        return b;
+    }
+    // The same for a FAT volume, which when read back from the copy also passes fsck.fat.
+    void ExpectSamePartition(const std::string& source, int index, const std::string& copy,
+                             int copied, const std::string& password = "") {
+        const std::string b = ExpectSameContents(source, index, copy, copied, password);
         // The read ends at the last used block: the volume gets its full size back for fsck.
         PartStore* store = OpenSource(source);
         ASSERT_NE(store, nullptr);
@@ -172,6 +236,11 @@
         EXPECT_TRUE(CanProblems(s.destination).empty()) << r.name;
         ExpectSamePartition(source, 0, s.destination, 0, r.password);
         ExpectSamePartition(source, 3, s.destination, 1, r.password);
+        // Only an image without a password opens here to be asked for more.
+        if (r.password.empty()) {
+            EXPECT_EQ(PartitionCount(s.destination), 2u) << r.name;
+            EXPECT_EQ(ImageDescription(s.destination), s.description) << r.name;
+        }
     }
     // Shows that the 300000-byte segment size really split the image, and so that the reads above
     // crossed from one file to the next.
@@ -189,6 +258,45 @@
     s.password = CopyPasswordText(typed);
     ASSERT_EQ(Copy(SharedImage("stored.jti", {}), {0}, s).result, 0u);
     ExpectSamePartition(SharedImage("stored.jti", {}), 0, s.destination, 0, typed.substr(0, 64));
+}
+
+// The whole shared disk: FAT16, NTFS, ext2 and the logical FAT32, each with its own record.
+TEST_F(PartitionCopyTest, EveryPartitionOfTheDiskCopiesWithItsRecord) {
+    const std::string source = SharedImage("stored.jti", {});
+    ASSERT_EQ(PartitionCount(source), 4u);
+    // Four different records, so that one stored under the wrong number cannot pass for the right
+    // one in the comparisons below.
+    std::set<std::string> records;
+    for (int i = 0; i < 4; ++i)
+        records.insert(RecordText(source, i));
+    ASSERT_EQ(records.size(), 4u);
+    // No passwords here, so the records are compared in every mode.
+    struct Row {
+        const char* name;
+        std::uint32_t compression;
+        std::uint32_t segment;
+    } rows[] = {
+        {"todo.jti", 0, 0},
+        {"todobaja.jti", 0x02, 0},
+        {"todoalta.jti", 0x04, 300000},
+    };
+    for (const Row& r : rows) {
+        CopyRunSettings s;
+        s.destination = folder + "\\" + r.name;
+        s.compression = r.compression;
+        s.segmentSize = r.segment;
+        s.description = DescriptionText(std::string("copia\n") + r.name);
+        ASSERT_EQ(Copy(source, {0, 1, 2, 3}, s).result, 0u) << r.name;
+        EXPECT_TRUE(prompter.Prompts().empty());
+        EXPECT_TRUE(CanProblems(s.destination).empty()) << r.name;
+        EXPECT_EQ(PartitionCount(s.destination), 4u) << r.name;
+        EXPECT_EQ(ImageDescription(s.destination), s.description) << r.name;
+        ExpectSamePartition(source, 0, s.destination, 0);
+        // NTFS and ext2 are nothing for fsck.fat; equal bytes and records are the whole check.
+        ExpectSameContents(source, 1, s.destination, 1);
+        ExpectSameContents(source, 2, s.destination, 2);
+        ExpectSamePartition(source, 3, s.destination, 3);
+    }
 }
 
 TEST_F(PartitionCopyTest, OlderFormatSourceCopiesAndAppends) {
@@ -204,6 +312,7 @@
     ASSERT_EQ(err, 0);
     s.append = true;
     ASSERT_EQ(Copy(older, {1}, s, target).result, 0u);
+    EXPECT_EQ(PartitionCount(s.destination), 2u);
     EXPECT_TRUE(CanProblems(s.destination).empty());
     ExpectSamePartition(older, 0, s.destination, 0);
     ExpectSamePartition(older, 1, s.destination, 1);
@@ -237,12 +346,9 @@
     ASSERT_EQ(err, 0);
     n.append = true;
     EXPECT_EQ(Copy(bad, {0, 1}, n, target).result, 1802u);
-    PartStore* check = OpenSource(n.destination);
-    ASSERT_NE(check, nullptr);
     // One partition was there and one of the two appended succeeded, which makes 2. A half-written
     // record would make it 3 or upset the checker.
-    EXPECT_EQ(check->GetPartitionCount(), 2u);
-    check->Release();
+    EXPECT_EQ(PartitionCount(n.destination), 2u);
     EXPECT_TRUE(CanProblems(n.destination).empty());
     ExpectSamePartition(SharedImage("stored.jti", {}), 0, n.destination, 0);
     ExpectSamePartition(bad, 0, n.destination, 1);
@@ -293,6 +399,11 @@
     char name[64] = {};
     copy->GetPartName(name, sizeof name);
     EXPECT_STREQ(name, "VACIA");
+    // The other fields set above, against fixed values and not against what the source reads as.
+    EXPECT_EQ(copy->GetPartType(), 0x06u);
+    EXPECT_EQ(copy->GetPartBytesPerSector(), 512u);
+    EXPECT_EQ(copy->GetPartSectorCount(), 800u);
+    EXPECT_EQ(copy->GetPartSectorsPerBlock(), 4u);
     // Starts at 1 so that the 0 expected below can only come from OpenUdata writing it.
     std::uint64_t size = 1;
     EXPECT_EQ(copy->OpenUdata(&size), 0u);
@@ -300,6 +411,79 @@
     copy->CloseStream();
     copy->Release();
     EXPECT_TRUE(CanProblems(s.destination).empty());
+}
+
+// The numbers in the copy follow the list, even where the list goes against the source's order.
+TEST_F(PartitionCopyTest, ListOrderDecidesTheNumbersInTheCopy) {
+    const std::string source = SharedImage("stored.jti", {});
+    CopyRunSettings s;
+    s.destination = folder + "\\orden.jti";
+    ASSERT_EQ(Copy(source, {3, 1, 0}, s).result, 0u);
+    EXPECT_TRUE(CanProblems(s.destination).empty());
+    EXPECT_EQ(PartitionCount(s.destination), 3u);
+    // A run that sorted the list would put the FAT16 volume first and fail on both ends.
+    ExpectSamePartition(source, 3, s.destination, 0);
+    ExpectSameContents(source, 1, s.destination, 1);
+    ExpectSamePartition(source, 0, s.destination, 2);
+}
+
+// Copies serve as sources in turn: a compressed image in segments, then a compressed one in a
+// single file.
+TEST_F(PartitionCopyTest, CopiesOfCopiesStayEqualToTheFirstSource) {
+    const std::string source = SharedImage("stored.jti", {});
+    struct Step {
+        const char* name;
+        std::uint32_t compression;
+        std::uint32_t segment;
+    } steps[] = {
+        {"baja.jti", 0x02, 300000},
+        {"alta.jti", 0x04, 0},
+        {"simple.jti", 0, 0},
+    };
+    std::string from = source;
+    std::vector<std::uint32_t> numbers{0, 3};
+    for (const Step& step : steps) {
+        CopyRunSettings s;
+        s.destination = folder + "\\" + step.name;
+        s.compression = step.compression;
+        s.segmentSize = step.segment;
+        ASSERT_EQ(Copy(from, numbers, s).result, 0u) << step.name;
+        EXPECT_TRUE(CanProblems(s.destination).empty()) << step.name;
+        EXPECT_EQ(PartitionCount(s.destination), 2u) << step.name;
+        // Always against the first source: compared with the stage before, an early error would
+        // be taken for the truth from then on.
+        ExpectSamePartition(source, 0, s.destination, 0);
+        ExpectSamePartition(source, 3, s.destination, 1);
+        from = s.destination;
+        numbers = {0, 1};
+    }
+    // The second copy really had to read its source across more than one file.
+    EXPECT_TRUE(fs::exists(HostOf(folder) + "/baja.002"));
+}
+
+// Each append to a compressed image adds its record and leaves the first one as it was.
+TEST_F(PartitionCopyTest, AppendsToACompressedImageKeepTheEarlierRecord) {
+    const std::string source = SharedImage("stored.jti", {});
+    CopyRunSettings s;
+    s.destination = folder + "\\crece.jti";
+    s.compression = 0x04;
+    ASSERT_EQ(Copy(source, {0}, s).result, 0u);
+    const std::string first = RecordText(s.destination, 0);
+    s.append = true;
+    for (const std::uint32_t number : {1u, 3u}) {
+        // The run releases the store it is given, so every append opens its own.
+        int err = 0;
+        PartStore* target = PartStoreOpenWriteOnly(s.destination.c_str(), 0, 0, nullptr, &err);
+        ASSERT_EQ(err, 0);
+        ASSERT_EQ(Copy(source, {number}, s, target).result, 0u) << "partition " << number;
+        EXPECT_EQ(RecordText(s.destination, 0), first) << "after partition " << number;
+    }
+    EXPECT_TRUE(prompter.Prompts().empty());
+    EXPECT_TRUE(CanProblems(s.destination).empty());
+    EXPECT_EQ(PartitionCount(s.destination), 3u);
+    ExpectSamePartition(source, 0, s.destination, 0);
+    ExpectSameContents(source, 1, s.destination, 1);
+    ExpectSamePartition(source, 3, s.destination, 2);
 }
 
 // A folder in the way: the new image cannot be made.
@@ -370,10 +554,7 @@
     EXPECT_EQ(fs::file_size(HostOf(one.destination)), before);
     EXPECT_EQ(FilesOf(HostOf(folder)), (std::vector<std::string>{"notas.txt", "uno.jti"}));
     EXPECT_TRUE(CanProblems(one.destination).empty());
-    PartStore* check = OpenSource(one.destination);
-    ASSERT_NE(check, nullptr);
-    EXPECT_EQ(check->GetPartitionCount(), 1u);
-    check->Release();
+    EXPECT_EQ(PartitionCount(one.destination), 1u);
     ExpectSamePartition(source, 0, one.destination, 0);
     int err = 0;
     // The same append is made again without a limit. It proves that the failed attempt left the
